The ghost tests for image slots claim that a ghost calls no scripts, but the check behind that claim cannot fail. The fire state of the image it uses names no script, and the callback record is sampled only after the ghost has mounted its image. A ghost that ran mount or fire callbacks would still pass. Make the ghost tests fail if a ghost runs an image callback when its image is mounted, fired, replaced or removed, including when a fresh ghost first receives an image that is already firing. Scripts would otherwise run twice wherever server and client share a process.

The check I am concerned with is `EXPECT_EQ(calls(), before)` in `AGhostFiresOnlyWhenTheServersCounterMoves`, whose comment says that a ghost calls no scripts. It compares the callback record before and after one update to the ghost. For that comparison to mean anything, the update has to pass through a point where a server object would have called a script. It does not.

The first cause is the image. `Auto` has a state `Fire` with `stateFire[1]`, a time-out of 0.1 and a loaded flag, but no `stateScript[1]`. When the update sends the ghost from `Ready` into `Fire`, there is no state script to call. Even a ghost that treated state scripts exactly as a server does would leave the record unchanged.

The second cause is when `before` is taken. The ghost receives its image through `ghost.setImage`, and `before` is read only after that call. If mounting on a ghost ran `onMount`, the extra entry would already be part of `before`, and both sides of the comparison would contain it.

With the program behaving correctly, the record today is `mountAuto0 ` on both sides. Suppose a ghost wrongly ran `onMount`: the record would be `mountAuto0 mountAuto0 ` on both sides, and the check would still pass. Suppose instead that a ghost wrongly ran state scripts: with no script on `Fire`, the record would stay at `mountAuto0 `, and the check would pass again. So neither mistake is caught.

I give `Fire` the script `onFire` and compare the record with a literal text instead of a sampled one. Right after the server mounts the image, the record must be `fire0 mountAuto0 `. The fire entry comes first because mounting enters the first states before it calls `onMount`. This check also proves that the script really runs on the server, so the later silence of the ghost carries information. With the same literal expected after the ghost's update, a wrong `onMount` gives `fire0 mountAuto0 mountAuto0 ` and a wrong state script gives `fire0 mountAuto0 fire0 `. Both fail.

Simply moving `before` up to a point ahead of `ghost.setImage` would be smaller, but it would cover only the mounting. Adding only the script would cover only the firing. I also prefer the literal to a saved copy, because a saved copy says nothing about whether the server's callbacks ran at all, and that is exactly how the present check came to be empty.

The same test goes on to tick the ghost back to `Ready` and sends the unchanged counter a second time. I repeat the comparison there, since the time-out and the repeated update are two more occasions on which a callback could slip in. The expected text is still `fire0 mountAuto0 `, because the server object is not ticked in between and its own record therefore does not grow.

Replacement and removal need a case of their own, because `Auto` is never replaced or unmounted on the ghost. I add a test that takes a server object and its ghost through mounting `Gun`, one shot, the change to `Other` and the final unmounting, with an update after each step. After each update it checks the ghost's state or image first, so that it is certain the ghost has followed, and then the record. The final text is `mountGun0 fire0 unmountGun0 mountOther0 unmountOther0 `, each callback once. A ghost that ran `onUnmount` would double an entry and fail at the step concerned.

Timing matters in that test. `Gun` forbids image changes while it fires, so a replacement that arrived during `Fire` might be held back. I release the trigger immediately after pressing it, and then tick both objects four times. Four ticks of 0.032 s are 0.128 s, more than the 0.1 s of the fire state, so both are in `Ready` when `Other` is mounted. Releasing the trigger also keeps `Ready` from starting a second shot on the server, which would add another `fire0 ` of its own.

The new test needs the same transfer of slot 0 that exists now as the lambda `update` inside the first test. I move it into the fixture as `sendImageUpdate`, taking the server object and the ghost. It still packs `ImageMask0` into a buffer of 1024 bytes, clears the packet error before reading and expects it to be empty afterwards. Copying the lambda would leave two versions of that sequence to keep in step, and the clearing of the shared packet error is easy to forget in a copy.

`AFreshGhostOfAFiringImageStartsInItsFireState` is the remaining path: the image and its fire state arrive together in one full update. The ghost there ends up firing, but nothing looks at the callbacks. I add one comparison with `mountGun1 fire1 `, the two entries the server produced before packing. I leave its own buffer handling alone, because that test also compares the bit positions of the two streams, which the shared function does not expose.

All of these expectations should hold for the program as it stands, since `callDataBlockScript` is documented as a server operation, and the state and mount callbacks probably go through it or an equivalent condition. The existing checks of states, counters and the trigger stay as they are. What still has to be confirmed by running the tests is the emptying of the ghost's slot by an update from an empty server slot, which I expect from the way slots are replicated.

@@ -97,6 +97,19 @@
     static std::string stateOf(const ShapeBase& object, U32 slot) {
         const char* name = object.getImageState(slot);
         return name ? name : "(none)";
+    }
+
+    // Sends the server object's slot 0 to the ghost through a buffer, without a connection. The
+    // packet error is shared by all reads, so it is cleared first; otherwise an older error would
+    // be taken for one of this update.
+    static void sendImageUpdate(ShapeBase& server, ShapeBase& ghost) {
+        U8 buffer[1024] = {};
+        BitStream out(buffer, sizeof(buffer));
+        server.packUpdate(nullptr, ShapeBase::ImageMask0, &out);
+        BitStream in(buffer, sizeof(buffer));
+        NetConnection::clearPacketError();
+        ghost.unpackUpdate(nullptr, &in);
+        EXPECT_STREQ(NetConnection::getPacketError(), "");
     }
 
     WorkingFolder mWorking;
@@ -379,11 +392,15 @@
     ShapeBaseImageData* image = makeImage(
         "Auto", "stateName[0] = \"Ready\"; stateTransitionOnLoaded[0] = \"Fire\";"
                 "stateName[1] = \"Fire\"; stateFire[1] = true; stateTimeoutValue[1] = 0.1;"
-                "stateTransitionOnTimeout[1] = \"Ready\"; stateLoadedFlag[1] = \"Empty\";");
+                "stateTransitionOnTimeout[1] = \"Ready\"; stateLoadedFlag[1] = \"Empty\";"
+                "stateScript[1] = \"onFire\";");
     ShapeBase server;
     makeObject(server);
     ASSERT_TRUE(server.mountImage(image, 0, true, 0));
     ASSERT_EQ(stateOf(server, 0), "Fire");
+    // The server runs both callbacks. The ghost passes through the same mounting and the same
+    // state below, and this text must not grow.
+    ASSERT_EQ(calls(), "fire0 mountAuto0 ");
     ShapeBase ghost;
     makeObject(ghost, true);
     // The ghost gets the image as loaded, just as the server did, yet stays in Ready: it does not
@@ -392,33 +409,63 @@
     EXPECT_EQ(stateOf(ghost, 0), "Ready");
     EXPECT_EQ(ghost.getImageStruct(0).fireCount, 0u);
 
-    // Sends the server object's slot 0 to the ghost through a buffer, without a connection. The
-    // packet error is shared by all reads, so it is cleared first; otherwise an older error would
-    // be taken for one of this update.
-    const auto update = [&server, &ghost] {
-        U8 buffer[1024] = {};
-        BitStream out(buffer, sizeof(buffer));
-        server.packUpdate(nullptr, ShapeBase::ImageMask0, &out);
-        BitStream in(buffer, sizeof(buffer));
-        NetConnection::clearPacketError();
-        ghost.unpackUpdate(nullptr, &in);
-        EXPECT_STREQ(NetConnection::getPacketError(), "");
-    };
-    const std::string before = calls();
+    EXPECT_EQ(calls(), "fire0 mountAuto0 "); // no onMount from the ghost
+
     // The server's counter is 1 and the ghost's 0. The difference sends the ghost into Fire and
     // brings its own counter to 1.
-    update();
+    sendImageUpdate(server, ghost);
     EXPECT_EQ(stateOf(ghost, 0), "Fire");
     EXPECT_EQ(ghost.getImageStruct(0).fireCount, 1u);
-    EXPECT_FALSE(ghost.getImageTrigger(0)); // false on clients
-    EXPECT_EQ(calls(), before);             // a ghost calls no scripts
+    EXPECT_FALSE(ghost.getImageTrigger(0));  // false on clients
+    EXPECT_EQ(calls(), "fire0 mountAuto0 "); // no onFire from the ghost
     // The same counter again changes nothing.
     ticks(ghost, 4);
     EXPECT_EQ(stateOf(ghost, 0), "Ready");
     // The server has not moved since, so the same counter of 1 arrives. The ghost has returned to
     // Ready by its own time-out and is not sent back into Fire.
-    update();
+    sendImageUpdate(server, ghost);
     EXPECT_EQ(stateOf(ghost, 0), "Ready");
+    EXPECT_EQ(calls(), "fire0 mountAuto0 ");
+    server.removeFromSim();
+    ghost.removeFromSim();
+}
+
+// The ghost follows the server through each step that runs a callback there. It is checked to have
+// followed before the calls are compared, so each entry stands for the server alone.
+TEST_F(ImageSlotTest, AGhostRunsNoCallbacksWhileItsImageIsFiredReplacedAndRemoved) {
+    ShapeBaseImageData* gun = makeImage("Gun", GunStates);
+    ShapeBaseImageData* other = makeImage("Other", "");
+    ShapeBase server;
+    makeObject(server);
+    ShapeBase ghost;
+    makeObject(ghost, true);
+
+    ASSERT_TRUE(server.mountImage(gun, 0, true, 0));
+    sendImageUpdate(server, ghost);
+    EXPECT_EQ(ghost.getMountedImage(0), gun);
+    EXPECT_EQ(calls(), "mountGun0 ");
+
+    // Released at once, so that the server fires a single shot.
+    server.setImageTrigger(0, true);
+    server.setImageTrigger(0, false);
+    sendImageUpdate(server, ghost);
+    EXPECT_EQ(stateOf(ghost, 0), "Fire");
+    EXPECT_EQ(calls(), "mountGun0 fire0 ");
+
+    // Fire forbids image changes, so both objects return to Ready before the replacement.
+    ticks(server, 4);
+    ticks(ghost, 4);
+    ASSERT_EQ(stateOf(server, 0), "Ready");
+    ASSERT_EQ(stateOf(ghost, 0), "Ready");
+    ASSERT_TRUE(server.mountImage(other, 0, true, 0));
+    sendImageUpdate(server, ghost);
+    EXPECT_EQ(ghost.getMountedImage(0), other);
+    EXPECT_EQ(calls(), "mountGun0 fire0 unmountGun0 mountOther0 ");
+
+    ASSERT_TRUE(server.unmountImage(0));
+    sendImageUpdate(server, ghost);
+    EXPECT_EQ(ghost.getMountedImage(0), nullptr);
+    EXPECT_EQ(calls(), "mountGun0 fire0 unmountGun0 mountOther0 unmountOther0 ");
     server.removeFromSim();
     ghost.removeFromSim();
 }
@@ -446,6 +493,8 @@
     EXPECT_EQ(ghost.getMountedImage(1), gun);
     EXPECT_EQ(ghost.getMountedImage(0), nullptr);
     EXPECT_TRUE(ghost.isImageFiring(1));
+    // Both entries are the server's: the ghost mounts and fires without a callback.
+    EXPECT_EQ(calls(), "mountGun1 fire1 ");
     EXPECT_EQ(ghost.getImageStruct(1).fireCount, 1u);
     // Reading has to end where writing ended. A field packed but not read, or the reverse, would
     // shift whatever follows in the same packet.
